The tests leave several start-up and exit promises of the platform headers unchecked. These are the home folder lookup, the portable marker when another place supplies the data, data file names with no data folder set, a first start that finds nothing to copy, user files above the copy size limit, and the unpack folder a run takes from its environment, including the sweep at start. A regression there could misplace a player's files or leave folders behind. Please cover these cases, and leave the environment variables the tests change as they were afterwards.

I want the tests to follow what the game does when it starts and when it ends. The header for the paths promises a home folder lookup and a portable flag that follows the marker whichever place wins. The header for unpacking promises a folder per run, its removal at exit, and a sweep at start. These promises are what the game relies on before it opens a single course, yet the existing checks mostly work one level lower, with the inputs handed in directly.

The clearest sign is the check that calls xdg_game_paths with "/c", "/d" and a literal home path, and expects "/d/minigolf" back. It proves how the path is built once the home folder is known, but it says nothing about where the home folder comes from. In the game that value probably comes from home_directory, so a mistake there would put settings in the wrong place while this check still passes.

Three of the functions I want to cover take their input from the environment: home_directory, run_unpack_dir and remove_stale_run_unpack_dirs. A test therefore has to set HOME, XDG_RUNTIME_DIR or TMPDIR for its own duration. If it did so with bare setenv calls and a fatal assertion returned early, every later test in the same process would see the altered value. TMPDIR matters most, because ScratchDir asks the system for the temp directory each time one is built.

So I add a small guard class, ScopedVariable, which remembers the old value, sets the new one and restores the old one in its destructor. It has to distinguish a variable that was unset from one that was set to an empty string, which is why it keeps a std::optional<std::string> rather than a plain string. Its set method takes a null pointer to mean unset, so a test can switch a variable off halfway through. Copying is deleted, since two copies would both try to restore.

I considered testing only the functions that take their inputs as arguments, such as unpack_base_dir, and trusting the thin layer above them. That needs no guard, but the thin layer is where a wrong variable name or a swapped argument would hide. I also considered one large start-up test that runs everything in sequence. I prefer separate tests, because a failure then names the promise that broke.

For the data lookup, I use a program folder that holds the marker but no data. With the command line naming a complete "option" folder, the result must be that folder with portable true. With the command line cleared, the program's folder is passed over and "compiled" wins, and portable must still be true. An implementation that set the flag only when the program's folder itself wins would fail both checks.

The third step in that test points compiledDir at a missing folder, so the lookup fails. The relative folder and the environment entry are empty and are skipped, so exactly two places are tried: the program's folder, then the missing one. I check that tried names them in that order. I do this only on a failed lookup, because the header leaves some doubt about whether the winning place also belongs in the list, and I do not want to settle that question by accident.

For the home folder, the first half sets HOME to the scratch directory and expects home_directory to return exactly that. Passing the result on with both XDG values null must give ".config/minigolf" and ".local/share/minigolf" under it. The second half unsets HOME and compares the result with the password database's entry for this user. A container may run under a user id with no entry, and the header then promises an empty string, so the expected value falls back to "" in that case. I copy the entry into a string before calling home_directory, because getpwuid may reuse its static storage.

The test for user files already sets portable to true and checks that names such as "holes" come back bare. It is a natural place for one more case: clearing dataDir and asking data_file for "textures/grass.bmp". The header says the relative name itself comes back, whereas a careless join would give "/textures/grass.bmp", a path at the root of the file system.

The first-start copy has two promises worth pinning. The first is that a start which finds nothing still counts as the copy. I run it on an empty "work" folder, expect no message and expect the marker in the settings folder. Then I write a Config.glf into "work" and run the copy again. The second report must have ran false, and no Config.glf may appear in the settings folder. Without that marker, a file dropped into the working directory weeks later would be taken as an old setting.

The second promise is the size limit. COPY_MAX_BYTES is 1 << 20, so I write a leader_board9.lbh of 1048577 bytes beside a small Config.glf. Only the small file may be copied, and the large one must stay where it was. I do not assert on failed, because the header does not say whether a skipped large file is reported there. I also keep the list check to its size, since the exact form of the copied paths is not what this test is about.

For the run's unpack folder, XDG_RUNTIME_DIR points at the scratch directory and runDir starts empty. The first call to run_unpack_dir must make a folder directly inside it, with mode 0700, and store its path in runDir. A second call must return the same path and leave just one folder there. After remove_run_unpack_dir the folder is gone and runDir is empty, and another removal has nothing to do. That matters on an exit path that might be reached twice.

The sweep test needs two possible bases. I make a "runtime" folder for XDG_RUNTIME_DIR and use the scratch directory as TMPDIR, then leave a killed copy's folder in the latter with folder_of_killed_copy. While XDG_RUNTIME_DIR is set, remove_stale_run_unpack_dirs must not touch that folder, since the run would use the other place. Once the variable is unset, the run's own folder is made beside the killed one, and the next sweep must remove the killed folder and keep the running one.

The order of construction matters in these tests. The ScratchDir comes first and the guards after it, so the environment is restored before the directory is deleted. The guard needs <cstdlib> and <optional>, and the home test needs <pwd.h>. The program itself does not change. Every expectation rests on what the headers state, and where a header is vague I have left the point unasserted.

@@ -1,12 +1,15 @@
 // Where the game finds its data and keeps the user's files.
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utime.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "platform/file_list.h"
@@ -89,6 +92,30 @@
     utime(path.c_str(), &times);
 }
 
+// Sets an environment variable for one test and puts the old value back afterwards, also when
+// an assertion ends the test early. A null value means unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* before = std::getenv(name)) before_ = before;
+        set(value);
+    }
+    ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const char* value) const
+    {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;   // empty when the variable was not set at all
+};
+
 }  // namespace
 
 TEST(DataLookup, FirstPlaceHoldingTheDataWinsInOrder)
@@ -127,6 +154,36 @@
     // With the relative folder gone too, only the compiled-in folder is left to find.
     std::filesystem::remove_all(dir.file("prefix/share"));
     EXPECT_EQ(find_data_dir(in).dir, dir.file("compiled"));
+}
+
+TEST(DataLookup, TheMarkerMeansPortableWhicheverPlaceWins)
+{
+    ScratchDir dir;
+    make_data_dir(dir, "option");
+    make_data_dir(dir, "compiled");
+    // The program's folder holds the marker but no data, so it can never win itself.
+    std::filesystem::create_directories(dir.path() / "bin");
+    dir.write(std::string("bin/") + PORTABLE_MARKER, "");
+    DataDirInputs in;
+    in.commandLine = dir.file("option");
+    in.programDir = dir.file("bin");
+    in.compiledDir = dir.file("compiled");
+
+    DataDirResult found = find_data_dir(in);
+    EXPECT_EQ(found.dir, dir.file("option"));
+    EXPECT_TRUE(found.portable);
+    in.commandLine.clear();
+    found = find_data_dir(in);
+    EXPECT_EQ(found.dir, dir.file("compiled"));
+    EXPECT_TRUE(found.portable);
+
+    // With the marker the program's folder is one of the places tried, before the compiled one.
+    in.compiledDir = dir.file("missing");
+    found = find_data_dir(in);
+    EXPECT_FALSE(found.found);
+    ASSERT_EQ(found.tried.size(), 2u);
+    EXPECT_NE(found.tried[0].find(dir.file("bin")), std::string::npos) << found.tried[0];
+    EXPECT_NE(found.tried[1].find(dir.file("missing")), std::string::npos) << found.tried[1];
 }
 
 TEST(DataLookup, NothingFoundListsEveryPlaceTried)
@@ -178,6 +235,23 @@
     EXPECT_EQ(xdg_game_paths("/c", "/d", "/home/ann").userDataDir, "/d/minigolf");
 }
 
+TEST(XdgFolders, TheHomeFolderComesFromHomeElseThePasswordDatabase)
+{
+    ScratchDir dir;
+    const ScopedVariable home("HOME", dir.path().c_str());
+    EXPECT_EQ(home_directory(), dir.path().string());
+    const GamePaths paths = xdg_game_paths(nullptr, nullptr, home_directory());
+    EXPECT_EQ(paths.configDir, dir.file(".config/minigolf"));
+    EXPECT_EQ(paths.userDataDir, dir.file(".local/share/minigolf"));
+
+    home.set(nullptr);
+    // A container's user may have no entry; the home folder is then unknown. The entry is copied
+    // at once, as a later lookup may reuse its storage.
+    const struct passwd* user = getpwuid(getuid());
+    const std::string listed = user && user->pw_dir ? user->pw_dir : "";
+    EXPECT_EQ(home_directory(), listed);
+}
+
 TEST(XdgFolders, FoldersAreMadePrivate)
 {
     ScratchDir dir;
@@ -210,6 +284,9 @@
     EXPECT_EQ(user_data_file(paths, "holes"), "holes");
     EXPECT_EQ(user_data_dir(paths), "");
     EXPECT_EQ(bundled_courses_dir(paths), "");
+    // With no data folder set the name stays relative and does not become a path at the root.
+    paths.dataDir.clear();
+    EXPECT_EQ(data_file(paths, "textures/grass.bmp"), "textures/grass.bmp");
 }
 
 TEST(CourseList, UserCoursesAndBundledOnesAreListedTogetherTheUsersCopyWinning)
@@ -286,6 +363,36 @@
     EXPECT_EQ(dir.read("conf/minigolf/Config.glf"), "w*s*600*450*");
 }
 
+TEST(FirstStartCopy, AStartThatFindsNothingStillCountsAsTheCopy)
+{
+    ScratchDir dir;
+    std::filesystem::create_directories(dir.path() / "work");
+    const GamePaths to = xdg_game_paths(dir.file("conf").c_str(), dir.file("data").c_str(), dir.file("home"));
+    const CopyReport first = copy_working_directory_files(dir.file("work"), to);
+    EXPECT_TRUE(first.copied.empty());
+    EXPECT_EQ(copy_report_message(first, to), "");
+    EXPECT_TRUE(std::filesystem::exists(config_file(to, COPY_DONE_MARKER)));
+
+    // A file that turns up in the working directory later is not taken for an old setting.
+    dir.write("work/Config.glf", "w*s*800*600*");
+    const CopyReport second = copy_working_directory_files(dir.file("work"), to);
+    EXPECT_FALSE(second.ran);
+    EXPECT_FALSE(std::filesystem::exists(config_file(to, "Config.glf")));
+}
+
+TEST(FirstStartCopy, AFileTooLargeToBeTheGamesIsLeftAlone)
+{
+    ScratchDir dir;
+    dir.write("Config.glf", "w*s*800*600*");
+    dir.write("leader_board9.lbh", std::string(COPY_MAX_BYTES + 1, 'x'));
+    const GamePaths to = xdg_game_paths(dir.file("conf").c_str(), dir.file("data").c_str(), dir.file("home"));
+    const CopyReport report = copy_working_directory_files(dir.path().string(), to);
+    EXPECT_EQ(report.copied.size(), 1u);
+    EXPECT_EQ(dir.read("conf/minigolf/Config.glf"), "w*s*800*600*");
+    EXPECT_FALSE(std::filesystem::exists(user_data_file(to, "leader_board9.lbh")));
+    EXPECT_TRUE(std::filesystem::exists(dir.file("leader_board9.lbh")));
+}
+
 TEST(UnpackFolder, EachRunGetsItsOwnPrivateFolderRemovedWithItsContents)
 {
     ScratchDir dir;
@@ -350,6 +457,51 @@
     // to sweep.
     EXPECT_EQ(remove_stale_unpack_dirs(base), 0);
     EXPECT_EQ(unpack_folders(dir), std::set<std::string>{"minigolf-n3wOne"});
+}
+
+TEST(UnpackFolder, ARunMakesItsFolderOnceAndForgetsItAtTheEnd)
+{
+    ScratchDir dir;
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", dir.path().c_str());
+    std::string runDir;
+    const std::string made = run_unpack_dir(runDir);
+    ASSERT_FALSE(made.empty());
+    EXPECT_EQ(runDir, made);
+    EXPECT_EQ(std::filesystem::path(made).parent_path().string(), dir.path().string());
+    EXPECT_EQ(mode_of(made), 0700);
+    // Later calls give the same folder instead of making another.
+    EXPECT_EQ(run_unpack_dir(runDir), made);
+    EXPECT_EQ(unpack_folders(dir).size(), 1u);
+
+    remove_run_unpack_dir(runDir);
+    EXPECT_EQ(runDir, "");
+    EXPECT_FALSE(std::filesystem::exists(made));
+    remove_run_unpack_dir(runDir);   // nothing left to remove
+    EXPECT_EQ(runDir, "");
+}
+
+TEST(UnpackFolder, AStartSweepsTheFolderItsRunWouldUse)
+{
+    ScratchDir dir;
+    std::filesystem::create_directories(dir.path() / "runtime");
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", dir.file("runtime").c_str());
+    const ScopedVariable temp("TMPDIR", dir.path().c_str());
+    const std::string killed = folder_of_killed_copy(dir);
+    ASSERT_FALSE(killed.empty());
+    // The run would unpack in "runtime", so what lies in the temp folder is not looked at.
+    remove_stale_run_unpack_dirs();
+    EXPECT_TRUE(std::filesystem::exists(dir.file(killed)));
+
+    // Without a runtime folder both the run and the sweep turn to the temp folder.
+    runtime.set(nullptr);
+    std::string runDir;
+    const std::string running = run_unpack_dir(runDir);
+    ASSERT_FALSE(running.empty());
+    EXPECT_EQ(std::filesystem::path(running).parent_path().string(), dir.path().string());
+    remove_stale_run_unpack_dirs();
+    EXPECT_FALSE(std::filesystem::exists(dir.file(killed)));
+    EXPECT_TRUE(std::filesystem::exists(running));
+    remove_run_unpack_dir(runDir);
 }
 
 TEST(UnpackFolder, TheSweepFollowsNoLinkAndLeavesWhatIsNotOurs)
